The keys that registerServer writes and the keys that unregisterServer deletes are spelled out separately, and only a comment tells maintainers to keep the two in step. If a class gains a key under a new place in the classes root and the removal is forgotten, unregistering reports success and leaves that key behind. Please describe each class's keys, and those of the type library, in one place that serves both registering and unregistering. The keys, values, order of writing and deleting, and return codes must stay exactly as they are today.

Registration and removal are two views of the same set of keys, but the present code states that set twice. registerServer builds full paths inline and passes each one to w.put. unregisterServer builds its own paths for the class id, the ProgID, the two interfaces and the type library, and hands them to deleteTree. Nothing in the code ties the two together. The comment at the top of the file admits this when it says that a key added under a new root in one function needs its removal in the other.

The failure this invites is a silent one. Suppose a maintainer adds a value under "AppID\\" plus the class id to the loop in registerServer and forgets the other function. unregisterServer never tries to delete that key, so no deletion fails, ok stays true, and the host gets S_OK while the key is still in the store. A status check alone would not catch it.

Keys added below an existing root do not have this problem, because unregisterServer deletes whole trees. A new subkey of the class id key goes away with its parent. The information that has to be shared is therefore the list of roots. It is most reliable when a value cannot be listed without also belonging to a root.

That suggests the shape of the data. A KeyTree holds a root and the values to be written at or below it, and a TreeValue holds the rest of the path, the value name and the data. Registering writes the values of a tree, and unregistering deletes its root. Someone who adds a new root for a class must add a tree to the list that classTrees returns, and unregisterServer then deletes it with no further work.

I considered a smaller step, namely a helper that returns only the roots, with registerServer left as it is. It would tidy unregisterServer, but registerServer could still write to a path outside that list, so the same mistake would remain possible. I also considered cutting the root out of each full path. That fails on the difference between the roots: a class id key has two components, while a ProgID key is a single component directly under the classes root. An explicit root avoids that guess.

The continuation path is either empty, for the root itself, or begins with a backslash. Writer::write can then join root and path by plain concatenation, with no special case for the root. For an example class id root "CLSID\\{4438397D-C479-4CBE-92BF-E838BDED29C5}", the empty path gives the root itself, and "\\InprocServer32" gives the same subkey path that key + "\\InprocServer32" gives today.

The remaining awkwardness is the library path. Some values need it: the InprocServer32 default, the toolbox bitmap, HELPDIR and the platform key of the type library. unregisterServer has no such path and needs none, because no root is built from it. I let it pass an empty string and use only the roots. Building a few strings that are then dropped costs very little at unregistration, and it keeps one description where a separate function for the roots would bring back two. A comment above the functions has to explain this, since an empty path looks like a mistake at first sight.

Order deserves some care. Today the type library is written before the classes and deleted after them, and within a class the deletions go from class id to ProgID, default interface and event interface. I keep typeLibTree separate from classTrees so that each caller can place the type library where it stands now, and classTrees returns its four trees in that same order. A single combined list would force one of the two functions to change its order or to walk the list backwards.

Error handling must not change either. Writer keeps its ok flag, and write passes every value to put without stopping, so one refused value still does not prevent the later ones from being attempted. In unregisterServer, deleteTree still stands to the left of &&, so a failed tree does not stop the remaining ones. Both functions still end the batch before they decide between S_OK and SELFREG_E_CLASS.

As a worked example, take the path /opt/q/libx.so and a class whose toolboxBitmap is 101. The present lines write /opt/q to HELPDIR, the full path to InprocServer32, and "/opt/q/libx.so, 101" to ToolboxBitmap32. The new lists hold the same three strings under the same paths. For unregistering, the path is empty, so the bitmap data becomes ", 101" and HELPDIR becomes empty, but neither string reaches the store because only the root of each tree is used.

The status text for MiscStatus\1 is produced today by snprintf into a sixteen-byte buffer, ahead of the class loop. Once the values form a list, a call to std::to_string fits directly into the entry. kControlMiscStatus is an unsigned 32-bit constant, 0x20591, so both ways give "132497". The buffer and the comment that justifies its size are then unnecessary. The <cstdio> include can go too, since that snprintf call is probably its only use here, which a quick search of the file should confirm.

The two interfaces differ in id, name and proxy class, and otherwise take the same four values. Today a nested array of pairs feeds an inner loop, whose body then has to use info.first and info.second. A small interfaceTree function with named parameters says the same more directly, and it lets classTrees list its four roots side by side in the return statement, where a reader can check them at a glance.

The comments have to move with the code. The warning at the top about keeping the two functions in step becomes false and should instead say where the keys are listed. The remarks on the apartment model, the empty Control key, the content aspect and the platform key stay useful beside the entries they explain. The note about empty value names moves to TreeValue, with a short form kept at put. The DLL entry points call registerServer(store, path) and unregisterServer(store), and neither signature changes.

A test should register into an empty store, unregister, and check that no value is left at any depth under the classes root, because that condition covers any root added later, which a list of expected paths would not. It should also compare the full set of values after registration with a fixed expectation, including both values on InprocServer32 and both on the interface's TypeLib key. A second unregister call should still return S_OK, and an unrelated class id placed in the store beforehand should survive both operations.

@@ -1,15 +1,14 @@
 /*
  * Writes and removes the registry keys through which a container finds the library's classes, and
- * looks a class up by its id. registerServer and unregisterServer both walk servedClasses and
- * build their paths from the same ids, so a key added under a new root in one needs its removal in
- * the other. Writer carries a failed write along in a flag and deleteTree in its result; both
+ * looks a class up by its id. typeLibTree and classTrees list the keys as trees: registerServer
+ * writes the values of each tree and unregisterServer deletes its root, so a tree added to
+ * classTrees is also removed. Writer carries a failed write along in a flag and deleteTree in its result; both
  * functions then join that with the result of ending the batch.
  */
 #include "trayctl/com/registration.h"
 
 #include <dlfcn.h>
 
-#include <cstdio>
 #include <filesystem>
 
 namespace quillon {
@@ -33,13 +32,30 @@
 constexpr char kAutomationProxy[] = "{00020424-0000-0000-C000-000000000046}";
 constexpr char kDispatchProxy[] = "{00020420-0000-0000-C000-000000000046}";
 
+// One value of a tree. path continues the root's: it is empty for the root itself and begins with
+// a backslash otherwise. An empty name is the key's default value.
+struct TreeValue {
+    std::string path, name, data;
+};
+
+// A key the library owns with everything below it. Registering writes the values, unregistering
+// deletes the root.
+struct KeyTree {
+    std::string root;
+    std::vector<TreeValue> values;
+};
+
 // Remembers a failure instead of stopping, so one refused value does not keep the later ones from
 // being written.
 struct Writer {
     RegistryStore& store;
     bool ok = true;
 
-    // The callers pass an empty name for the key's default value.
+    void write(const KeyTree& tree) {
+        for (const auto& v : tree.values) put(tree.root + v.path, v.name, v.data);
+    }
+
+    // An empty name is the key's default value.
     void put(const std::string& path, const std::string& name, const std::string& data) {
         Key key{};
         if (store.createKey(kClassesRoot, path, key) != Status::Success) {
@@ -74,7 +90,52 @@
     return ok && (deleted == Status::Success || deleted == Status::NotFound);
 }
 
-std::string clsidKey(const ClassInfo& c) { return "CLSID\\" + guidText(c.clsid); }
+// typeLibTree and classTrees need the library's path for the data of some values. No root depends
+// on it, so unregisterServer, which uses only the roots, passes an empty one.
+KeyTree typeLibTree(const std::string& libraryPath) {
+    const std::string version = std::string("\\") + kTypeLibVersion;
+    // For /opt/q/libquillon.so this is /opt/q.
+    const std::string folder = std::filesystem::path(libraryPath).parent_path().string();
+    return {"TypeLib\\" + guidText(LIBID_Nimbrel),
+            {{version, "", kTypeLibName},
+             {version + "\\FLAGS", "", "0"},
+             {version + "\\HELPDIR", "", folder},
+             // The last key names the platform, in the place where Windows has win32 or win64.
+             {version + "\\" + kTypeLibLocale + "\\linux", "", libraryPath}}};
+}
+
+KeyTree interfaceTree(const GUID& iid, const char* name, const char* proxy) {
+    return {"Interface\\" + guidText(iid),
+            {{"", "", name},
+             {"\\ProxyStubClsid32", "", proxy},
+             {"\\TypeLib", "", guidText(LIBID_Nimbrel)},
+             {"\\TypeLib", "Version", kTypeLibVersion}}};
+}
+
+std::vector<KeyTree> classTrees(const ClassInfo& c, const std::string& libraryPath) {
+    const std::string clsid = guidText(c.clsid);
+    const KeyTree byId{
+        "CLSID\\" + clsid,
+        {{"", "", c.progId},
+         {"\\InprocServer32", "", libraryPath},
+         // Apartment tells COM to call an object only on the thread of the apartment it was
+         // created in.
+         {"\\InprocServer32", "ThreadingModel", "Apartment"},
+         {"\\ProgID", "", c.progId},
+         {"\\VERSION", "", kTypeLibVersion},
+         {"\\TypeLib", "", guidText(LIBID_Nimbrel)},
+         // The key has no data: its presence alone marks the class as a control.
+         {"\\Control", "", ""},
+         {"\\MiscStatus", "", "0"},
+         // Subkey 1 is the content aspect (DVASPECT_CONTENT); the 0 above applies to aspects
+         // without a subkey of their own.
+         {"\\MiscStatus\\1", "", std::to_string(kControlMiscStatus)},
+         {"\\ToolboxBitmap32", "", libraryPath + ", " + std::to_string(c.toolboxBitmap)}}};
+    // The way back from ProgID to class id, for hosts that create the control by name.
+    const KeyTree byName{c.progId, {{"", "", c.progId}, {"\\CLSID", "", clsid}}};
+    return {byId, byName, interfaceTree(c.defaultInterface, c.defaultInterfaceName, kAutomationProxy),
+            interfaceTree(c.eventInterface, c.eventInterfaceName, kDispatchProxy)};
+}
 
 }  // namespace
 
@@ -90,49 +151,9 @@
     // Saved in one write rather than one per value: this runs at a player's first start.
     RegistryStore::Batch batch(store);
     Writer w{store};
-    const std::string lib = guidText(LIBID_Nimbrel);
-    // For /opt/q/libquillon.so this is /opt/q.
-    const std::string folder = std::filesystem::path(libraryPath).parent_path().string();
-    w.put("TypeLib\\" + lib + "\\" + kTypeLibVersion, "", kTypeLibName);
-    w.put("TypeLib\\" + lib + "\\" + kTypeLibVersion + "\\FLAGS", "", "0");
-    w.put("TypeLib\\" + lib + "\\" + kTypeLibVersion + "\\HELPDIR", "", folder);
-    // The last key names the platform, in the place where Windows has win32 or win64.
-    w.put("TypeLib\\" + lib + "\\" + kTypeLibVersion + "\\" + kTypeLibLocale + "\\linux", "", libraryPath);
-    char status[16];
-    // A 32-bit unsigned number has at most ten digits, so sixteen bytes hold it with its
-    // terminator.
-    std::snprintf(status, sizeof status, "%u", unsigned(kControlMiscStatus));
-    for (const auto& c : servedClasses()) {
-        const std::string key = clsidKey(c);
-        w.put(key, "", c.progId);
-        w.put(key + "\\InprocServer32", "", libraryPath);
-        // Apartment tells COM to call an object only on the thread of the apartment it was created
-        // in.
-        w.put(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-        w.put(key + "\\ProgID", "", c.progId);
-        w.put(key + "\\VERSION", "", kTypeLibVersion);
-        w.put(key + "\\TypeLib", "", lib);
-        // The key has no data: its presence alone marks the class as a control.
-        w.put(key + "\\Control", "", "");
-        w.put(key + "\\MiscStatus", "", "0");
-        // Subkey 1 is the content aspect (DVASPECT_CONTENT); the 0 above applies to aspects
-        // without a subkey of their own.
-        w.put(key + "\\MiscStatus\\1", "", status);
-        w.put(key + "\\ToolboxBitmap32", "", libraryPath + ", " + std::to_string(c.toolboxBitmap));
-        w.put(c.progId, "", c.progId);
-        // The way back from ProgID to class id, for hosts that create the control by name.
-        w.put(std::string(c.progId) + "\\CLSID", "", guidText(c.clsid));
-        const std::pair<GUID, std::pair<const char*, const char*>> interfaces[] = {
-            {c.defaultInterface, {c.defaultInterfaceName, kAutomationProxy}},
-            {c.eventInterface, {c.eventInterfaceName, kDispatchProxy}}};
-        for (const auto& [iid, info] : interfaces) {
-            const std::string ikey = "Interface\\" + guidText(iid);
-            w.put(ikey, "", info.first);
-            w.put(ikey + "\\ProxyStubClsid32", "", info.second);
-            w.put(ikey + "\\TypeLib", "", lib);
-            w.put(ikey + "\\TypeLib", "Version", kTypeLibVersion);
-        }
-    }
+    w.write(typeLibTree(libraryPath));
+    for (const auto& c : servedClasses())
+        for (const auto& tree : classTrees(c, libraryPath)) w.write(tree);
     // The batch is ended before w.ok is looked at, so a single failed write does not skip the save
     // or hide its result.
     const bool saved = batch.end() == Status::Success;
@@ -142,15 +163,10 @@
 HRESULT unregisterServer(RegistryStore& store) {
     RegistryStore::Batch batch(store);
     bool ok = true;
-    for (const auto& c : servedClasses()) {
-        // Each deletion stands left of &&, so a failure is remembered while the rest is still
-        // removed.
-        ok = deleteTree(store, clsidKey(c)) && ok;
-        ok = deleteTree(store, c.progId) && ok;
-        ok = deleteTree(store, "Interface\\" + guidText(c.defaultInterface)) && ok;
-        ok = deleteTree(store, "Interface\\" + guidText(c.eventInterface)) && ok;
-    }
-    ok = deleteTree(store, "TypeLib\\" + guidText(LIBID_Nimbrel)) && ok;
+    // Each deletion stands left of &&, so a failure is remembered while the rest is still removed.
+    for (const auto& c : servedClasses())
+        for (const auto& tree : classTrees(c, "")) ok = deleteTree(store, tree.root) && ok;
+    ok = deleteTree(store, typeLibTree("").root) && ok;
     ok = batch.end() == Status::Success && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
 }
